The framework tests check an error's caption only under the title the application starts with, and only from one application at a time. They do not cover handlers that ignore a signal's argument, handlers run by a timer, or an ordinary error that follows a silent abort. A regression in any of these could go unnoticed. Please extend the error-path tests so that they pin the caption after a title change, separate error boxes for two applications in one process, both handler forms, timer events, captured exceptions, and recovery after a silent abort. The framework itself must not change.

The error path has one job: an exception that leaves an event handler must reach the right error box, under the right caption, and the program must carry on. The present tests show this for a single application with a fixed title. The slot list has a case for a plain guarded call, one for a silent abort and one for a widget event. It has none for a timer event, for a changed title, or for a second application.

The existing assertions are also thinner than they look. After the "Out of memory" error, the test checks that shown has two entries and that the second text is "Out of memory.", but it never reads the second caption. The click test expects two recorded errors and then inspects only entry 0. If the second click reported a wrong text or an empty caption, that test would still pass.

Application promises more than this. Its title can be replaced through setTitle, and the header describes the title as the caption of every error box. The header also says that several programs can live side by side in one process, and that a handler passed to guarded takes the signal's arguments or none. These are contracts other code can lean on, so they deserve tests of their own.

I keep all of this in the test class and drive the public interface only. ErrorRecorder already stores caption and text pairs, so no new test double is needed. Putting every case into one data table is tempting, but the cases differ in who owns the presenter, how the handler starts and what happens between two errors. A table would need a switch to tell them apart, so short separate slots read better and fail with a clearer name.

For the title, I wrap a handler once with guarded and call it twice, with setTitle in between. The handler throws Error with "File not found" each time. The first entry must have the caption "Untitled" and the second "Report Viewer", while both texts stay equal. Wrapping before the title change matters, because it also rules out a caption that is copied into the wrapper at wrapping time.

No present check covers that situation. If the caption were fixed when the Application is built, the same two calls would record "Untitled" twice, and the assertions on "Out of memory." and on the 'x' conversion would be just as satisfied. With the new case, the second caption comparison fails and shows both strings, so the cause is easy to read from the output.

For two applications, each one gets its own recorder, and I nest a guard of the second inside a guard of the first. The inner error, "Page is missing", must land only in the second recorder. The outer handler must then go on, set a flag and throw "Document is read-only", which must land only in the first recorder. Two errors in sequence would also test the separation, but nesting additionally shows that the inner guard stops the exception before it reaches the outer one.

The silent abort test currently ends once it has verified that shown is empty. That proves the abort is quiet, but not that the application can still report afterwards. I add an ordinary "Connection lost" error after that check and expect exactly one entry with the text "Connection lost.". The emptiness check stays where it is, so the original requirement is tested as strictly as before.

The only direct handleException call near that check passes a SilentAbort. I therefore add a case that passes three captured exceptions that should be shown: an Error, a ConversionError and a std::invalid_argument. The message "Unable to start!" must stay unchanged, because '!' sorts before '.'. "Bad port" becomes "Bad port.", and the conversion of "5x" becomes "'5x' is not a valid integer value.". I compare all three captions with app.title(). The standard exception type is a reason to include stdexcept directly instead of relying on another header for it.

For the handler forms, I connect two handlers to clicked on a checkable button. One takes no argument and throws, and the other takes the bool and stores it. Two clicks must store true and then false, so the test proves that the argument's value arrives, not merely that a handler with a parameter compiles. The handler without a parameter must run twice and record two errors.

I connect the throwing handler first on purpose. Qt calls directly connected slots in connection order, so the storing handler runs after an exception has already been handled during the same signal emission. If that exception escaped the wrapper, the second handler would not get its turn. QAbstractButton's click is enough here, because mouse delivery is already exercised by the neighbouring test, and the button does not need to be shown.

The timer case starts two zero-delay single shots with the application as context object. One throws "Connection timed out" and the other increments a counter. Before the event loop runs, the recorder must still be empty. After that I wait with QTRY_COMPARE until the counter is 1 and one error is recorded, so the test depends neither on a fixed sleep nor on which of the two timers fires first. QTimer is already included, so this needs no further Qt header.

I avoid asserting anything the interface does not settle. Throwing something that does not derive from std::exception is one such case: guard catches it, but the text that would be shown is not stated, so I leave it out. The same goes for restoring the default message box by passing nullptr, since a real modal box would block the test run.

Finally, two comments have to keep up. The file's opening description should say that the tests also look at which presenter receives an error and under which title, and that handlers start from calls, clicks and timers. The remark above QTEST_MAIN speaks of a single QPushButton test that needs the application object. With a second button test and a timer test that depend on it too, that remark would be wrong, so it has to name them.

@@ -2,7 +2,9 @@
  * Checks the framework's error path and its string-to-number conversions with Qt Test data-driven
  * slots. The error tests build an Application and point its presenter at an ErrorRecorder, so each
  * error lands in a list instead of a dialog. They then run code through guard, guarded or
- * handleException and inspect the recorded caption and text pairs. The conversion tests feed rows
+ * handleException and inspect the recorded caption and text pairs, including which Application's
+ * presenter receives an error and under which title. Handlers are started by direct calls, button
+ * clicks and timer events. The conversion tests feed rows
  * of text to StrToInt and StrToUInt32: valid rows compare the returned number, and invalid rows
  * expect a ConversionError whose message quotes the input.
  */
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace framework;
 
 class tst_Framework : public QObject
@@ -27,6 +31,11 @@
     void errorReachesBoxWithTitleAndProgramGoesOn();
     void silentAbortShowsNothing();
     void handlerErrorFromWidgetEventReachesBox();
+    void captionFollowsTitleChange();
+    void eachApplicationUsesItsOwnBox();
+    void capturedExceptionsReachBox();
+    void guardedHandlerTakesSignalArgumentOrNone();
+    void handlerErrorFromTimerEventReachesBox();
     void strToInt_data();
     void strToInt();
     void strToUInt32_data();
@@ -91,6 +100,51 @@
     QCOMPARE(recorder.shown.size(), 2);
     // The runtime_error's own text is shown, and it gains a stop because 'y' sorts after '.'.
     QCOMPARE(recorder.shown[1].second, QStringLiteral("Out of memory."));
+    QCOMPARE(recorder.shown[1].first, app.title());
+}
+
+// The caption is the title at the time of the error, so a handler that was wrapped under the old
+// title reports under the new one.
+void tst_Framework::captionFollowsTitleChange()
+{
+    Application app(QStringLiteral("Untitled"));
+    ErrorRecorder recorder;
+    app.setErrorPresenter(&recorder);
+
+    const auto handler = app.guarded([] { throw Error(QStringLiteral("File not found")); });
+    handler();
+    app.setTitle(QStringLiteral("Report Viewer"));
+    handler();
+    QCOMPARE(recorder.shown.size(), 2);
+    QCOMPARE(recorder.shown[0].first, QStringLiteral("Untitled"));
+    QCOMPARE(recorder.shown[1].first, QStringLiteral("Report Viewer"));
+    QCOMPARE(recorder.shown[1].second, recorder.shown[0].second);
+}
+
+// Two applications in one process keep their errors apart. The guards are nested, so this also
+// checks that the inner guard stops its exception and lets the outer handler go on.
+void tst_Framework::eachApplicationUsesItsOwnBox()
+{
+    Application first(QStringLiteral("Editor"));
+    Application second(QStringLiteral("Viewer"));
+    ErrorRecorder firstRecorder;
+    ErrorRecorder secondRecorder;
+    first.setErrorPresenter(&firstRecorder);
+    second.setErrorPresenter(&secondRecorder);
+
+    bool afterInner = false;
+    first.guard([&] {
+        second.guard([] { throw Error(QStringLiteral("Page is missing")); });
+        afterInner = true;
+        throw Error(QStringLiteral("Document is read-only"));
+    });
+    QVERIFY(afterInner);
+    QCOMPARE(firstRecorder.shown.size(), 1);
+    QCOMPARE(firstRecorder.shown[0].first, QStringLiteral("Editor"));
+    QCOMPARE(firstRecorder.shown[0].second, QStringLiteral("Document is read-only."));
+    QCOMPARE(secondRecorder.shown.size(), 1);
+    QCOMPARE(secondRecorder.shown[0].first, QStringLiteral("Viewer"));
+    QCOMPARE(secondRecorder.shown[0].second, QStringLiteral("Page is missing."));
 }
 
 // SilentAbort must be swallowed without presenting anything, both when thrown inside guard and
@@ -105,6 +159,29 @@
     // captured rather than one thrown inside guard.
     app.handleException(std::make_exception_ptr(SilentAbort()));
     QVERIFY(recorder.shown.isEmpty());
+
+    // An abort ends only its own handler, so an ordinary error afterwards is still shown.
+    app.guard([] { throw Error(QStringLiteral("Connection lost")); });
+    QCOMPARE(recorder.shown.size(), 1);
+    QCOMPARE(recorder.shown[0].second, QStringLiteral("Connection lost."));
+}
+
+// Exceptions captured elsewhere and passed to handleException are shown like those that guard
+// catches, with the same caption and the same full-stop rule.
+void tst_Framework::capturedExceptionsReachBox()
+{
+    Application app(QStringLiteral("Editor"));
+    ErrorRecorder recorder;
+    app.setErrorPresenter(&recorder);
+    app.handleException(std::make_exception_ptr(Error(QStringLiteral("Unable to start!"))));
+    app.handleException(std::make_exception_ptr(ConversionError(QStringLiteral("5x"))));
+    app.handleException(std::make_exception_ptr(std::invalid_argument("Bad port")));
+    QCOMPARE(recorder.shown.size(), 3);
+    QCOMPARE(recorder.shown[0].second, QStringLiteral("Unable to start!"));
+    QCOMPARE(recorder.shown[1].second, QStringLiteral("'5x' is not a valid integer value."));
+    QCOMPARE(recorder.shown[2].second, QStringLiteral("Bad port."));
+    for (const auto &entry : recorder.shown)
+        QCOMPARE(entry.first, app.title());
 }
 
 // The lambda is wrapped by guarded and connected with app as context object, so the
@@ -128,6 +205,55 @@
     QCOMPARE(recorder.shown[0].first, QStringLiteral("Dplay Client"));
     // The ConversionError message gains the full stop only in the shown text.
     QCOMPARE(recorder.shown[0].second, QStringLiteral("'x' is not a valid integer value."));
+    // The second click reports exactly what the first one did.
+    QCOMPARE(recorder.shown[1].first, recorder.shown[0].first);
+    QCOMPARE(recorder.shown[1].second, recorder.shown[0].second);
+}
+
+// clicked carries a bool. One handler ignores it and throws, the other one stores it. The throwing
+// handler is connected first, so the storing one runs after an error in the same emission.
+void tst_Framework::guardedHandlerTakesSignalArgumentOrNone()
+{
+    Application app(QStringLiteral("Editor"));
+    ErrorRecorder recorder;
+    app.setErrorPresenter(&recorder);
+    QPushButton button;
+    button.setCheckable(true);
+    int calls = 0;
+    QList<bool> states;
+    QObject::connect(&button, &QPushButton::clicked, &app, app.guarded([&] {
+        ++calls;
+        throw Error(QStringLiteral("Nothing is selected"));
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &app, app.guarded([&](bool checked) {
+        states.append(checked);
+    }));
+    button.click();
+    button.click();
+    QCOMPARE(calls, 2);
+    // A checkable button alternates, so the values show that the argument itself arrives.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[0], true);
+    QCOMPARE(states[1], false);
+    QCOMPARE(recorder.shown.size(), 2);
+    QCOMPARE(recorder.shown[1].second, QStringLiteral("Nothing is selected."));
+}
+
+// Both handlers run from the event loop. The error of one is shown and does not keep the other
+// from running, whichever timer fires first.
+void tst_Framework::handlerErrorFromTimerEventReachesBox()
+{
+    Application app(QStringLiteral("Editor"));
+    ErrorRecorder recorder;
+    app.setErrorPresenter(&recorder);
+    int ran = 0;
+    QTimer::singleShot(0, &app, app.guarded([] { throw Error(QStringLiteral("Connection timed out")); }));
+    QTimer::singleShot(0, &app, app.guarded([&] { ++ran; }));
+    QVERIFY(recorder.shown.isEmpty());
+    QTRY_COMPARE(ran, 1);
+    QTRY_COMPARE(recorder.shown.size(), 1);
+    QCOMPARE(recorder.shown[0].first, QStringLiteral("Editor"));
+    QCOMPARE(recorder.shown[0].second, QStringLiteral("Connection timed out."));
 }
 
 // Only the whole int range is accepted, with an optional '+' or '-'. Text one past either end,
@@ -210,6 +336,6 @@
     }
 }
 
-// QTEST_MAIN supplies the application object that the QPushButton test needs.
+// QTEST_MAIN supplies the application object that the QPushButton tests and the timer test need.
 QTEST_MAIN(tst_Framework)
 #include "tst_framework.moc"
